The tests of `service wifi_drivers start` try the `no_ath9k` and `noath11k` settings together in one case, so a mix-up between the two would still pass. Please test each of them without the other. Also cover a board with both chip families when `rate_control` is not set, and boards where `rate_control`, `power_overdrive` or `no_ath9k` is set although the chip it concerns is absent. A setting meant for one driver must not change what is loaded for another. When a table case fails during its setup or start, the failure should also name the case.

The table in `SettingsChooseWhatIsLoaded` has one row that suppresses drivers, `ath9k_and_ath11k_suppressed`. It puts `0xabcd` in slot `0a.0`, sets both `no_ath9k` and `noath11k` to 1, and expects the compression modules, the five modules from `compat` to `ath`, and then `thermal_sys` and `hwmon`. That pins the combined result, but it does not say which setting is responsible for which half.

Suppose the program read the two names the wrong way round, so that `no_ath9k` suppressed ath11k and `noath11k` suppressed ath9k. With both at 1, both drivers are suppressed anyway, and the loaded list is the same 17 names as today. The same is true if either setting alone suppressed both drivers. The row passes in all of these situations, which is the real weakness here.

The parameter settings have a similar gap. `BothChipFamiliesLoadTheirDriversInOrder` sets `rate_control` and `power_overdrive` together and expects each parameter on its own driver, which is a good check. The row without `rate_control` has only a legacy chip on the bus, though. What happens to the legacy modules when the setting is missing while ath9k is loading with its own parameter beside them is not covered by either one.

The most telling board for a suppression is one where both chip families are present, because then a setting that reaches the wrong driver has something to remove. I reuse the devices of the first test for this: `0x0029`, `0x0013` and the neutral `0x1237`. With `rate_control` at `sample` and `power_overdrive` at 3, that test already establishes the full order: 3 legacy entries, 10 compression modules, 5 stack modules, 2 for ath9k and 7 for ath11k, which makes 27.

Starting from there I add one suppression at a time. With `no_ath9k` at 1, the expected list loses `ath9k overdrive=3` and `ath9k_htc` and has 25 entries, still ending with the whole ath11k set. With `noath11k` at 1, it keeps the two ath9k entries, ends with `thermal_sys` and `hwmon`, and has 22 entries. If the program had the names swapped, it would produce the 22-entry list where the test expects 25, so the new row fails where the old one cannot. A further row sets both on this board, to show that the legacy drivers stay.

Boards that lack a chip need the opposite check: a setting for the absent chip must have no effect. On a bus holding just `0x1237`, `rate_control`, `power_overdrive` and `no_ath9k` each have to leave the plain ath11k set. On the legacy board, `power_overdrive` must not appear as a parameter of `ath_pci` or `ath_ahb`, and `no_ath9k` must not bring in any of the compression or stack modules. On the ath9k board, a `rate_control` of `sample` must not add a `ratectl` parameter anywhere.

`noath11k` deserves its own short table, because the ath11k set is loaded even without a matching chip. I therefore check it on the empty board, on the legacy board and on the ath9k board. In each row the list has to end with just `thermal_sys` and `hwmon`, since the existing combined row already expects those two to survive the suppression.

There is one boundary I respect on purpose. Wherever a new row expects ath9k itself to load, it also sets `power_overdrive` to 3. The first test fixes the spelling `ath9k overdrive=3` for that value, whereas the parameter that ath9k gets without the setting would still have to be checked in the loading code. I prefer rows that follow from established behaviour to a guess that might fail for the wrong reason.

Writing all these lists out in full would repeat the stack and the sensor modules in almost every row, and a typing error would be hard to spot. I give the recurring parts names next to `COMPRESSION` and `ATH11K`: `LEGACY`, `LEGACY_SAMPLE`, `STACK`, `ATH9K_OVERDRIVE` and `SENSORS`. They remain literal lists, so the order is still stated in the test and not computed by logic that could share a mistake with the program. `concat` joins them as it already does.

The boards get names for the same reason, so that a row reads as a chip family plus settings. The comment about `0x1237` sits in the first test today and refers to the table below it. It moves to the board definitions, where it explains the device for every table. The map type also appears often enough to earn the alias `Values`, and `prepare` uses it for both of its parameters. The alias stands for the same type, so the calls of `prepare` with braced lists keep working.

With several tables, the loop body would have to be copied into each test. I move it into `expect_loaded`, which takes one `Case`, creates a sandbox, prepares it, starts the service and compares the list. Each row still gets its own sandbox, so settings and recorded calls cannot carry over. Putting every row into the one existing table would avoid the helper, but it would hide the three separate statements behind one test name.

The shared helper also lets me fix an awkward point in the diagnostics. Today `c.name` is attached only to the final `EXPECT_EQ`. If the assertion in `start` fails, its message holds the service's error text and no case name, and the same goes for a failure inside `prepare`. `SCOPED_TRACE` at the top of `expect_loaded` puts the name on all of them. I also wrap the `prepare` and `start` calls in `ASSERT_NO_FATAL_FAILURE`, so that a row whose setup failed does not go on to a misleading comparison. The macro returns only from the helper, so the loop continues with the next row.

The existing expectations have to survive the rewording unchanged. The first test still compares the same 27 entries and still checks its log lines. The row `legacy_without_rate_control` keeps its id `0xff1a`, because the new legacy board uses `0x001b` and replacing one with the other would drop an id from the checks. The combined suppression row keeps its inputs and its 17 names.

The cost is thirteen more sandboxes, one for each new row. I accept that, because a shared sandbox would keep the recorded `insmod` calls of earlier rows and make each comparison depend on the order of the table. All the new expectations rest on results that the present tests establish in combination, so they should hold for the program as it stands, and each one would point at a specific setting if it stopped holding.

@@ -18,6 +18,8 @@
 
 using harness::Sandbox;
 using Lines = std::vector<std::string>;
+// Settings by name, or PCI device ids by slot address.
+using Values = std::map<std::string, std::string>;
 
 // prepare() writes an empty .ko file for each of these names, which is enough because insmod is
 // replaced by a recording shim.
@@ -33,6 +35,21 @@
                            "lzo_decompress", "lz4_compress", "lz4_decompress", "lzma_compress", "lzma_decompress"};
 const Lines ATH11K = {"thermal_sys", "hwmon", "ath11k", "qrtr", "mhi", "qrtr-mhi", "ath11k_pci"};
 
+// More parts to put an expected order together from. STACK is loaded ahead of ath9k and SENSORS
+// ahead of ath11k; each of them stays when its driver is suppressed.
+const Lines LEGACY = {"ath_hal", "ath_pci", "ath_ahb"};
+const Lines LEGACY_SAMPLE = {"ath_hal", "ath_pci ratectl=sample", "ath_ahb ratectl=sample"};
+const Lines STACK = {"compat", "compat_firmware_class", "cfg80211", "mac80211", "ath"};
+const Lines ATH9K_OVERDRIVE = {"ath9k overdrive=3", "ath9k_htc"};
+const Lines SENSORS = {"thermal_sys", "hwmon"};
+
+// Boards by the chips on their PCI bus. The device with id 0x1237 calls for no driver of its own:
+// alone, it leaves just the ath11k set, which is loaded there without a matching chip.
+const Values NO_CHIP = {{"00.0", "0x1237"}};
+const Values LEGACY_CHIP = {{"0f.0", "0x001b"}};
+const Values ATH9K_CHIP = {{"0a.0", "0xabcd"}};
+const Values BOTH_CHIPS = {{"03.0", "0x0029"}, {"0b.0", "0x0013"}, {"01.0", "0x1237"}};
+
 // Module folders are named after the running kernel's release, so the path is asked from uname
 // instead of being fixed.
 std::string module_tree() {
@@ -43,8 +60,7 @@
 
 // A board with a radio (so nothing waits for one), the module files, the
 // module tools recording, and PCI devices by slot address.
-void prepare(const Sandbox &sb, const std::map<std::string, std::string> &devices,
-             const std::map<std::string, std::string> &settings, int insmod_status = 0) {
+void prepare(const Sandbox &sb, const Values &devices, const Values &settings, int insmod_status = 0) {
     sb.board({{"radios", "1"}});
     sb.seed(settings);
     for (const char *m : MODULES) sb.write(module_tree() + "/" + m + ".ko", "");
@@ -93,18 +109,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// One row of a table: the PCI devices and the settings of a board, and what its start loads.
+struct Case {
+    const char *name;
+    Values devices, settings;
+    Lines loaded;
+};
+
+// Checks one row. A fresh sandbox per case keeps settings, devices and recorded calls from
+// carrying over.
+void expect_loaded(const Case &c) {
+    // Puts the name of the case on the failures of prepare() and start() too.
+    SCOPED_TRACE(c.name);
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(prepare(sb, c.devices, c.settings));
+    ASSERT_NO_FATAL_FAILURE(start(sb));
+    EXPECT_EQ(loaded(sb), c.loaded);
+}
+
 TEST(WifiDrivers, BothChipFamiliesLoadTheirDriversInOrder) {
     Sandbox sb;
-    // The device with id 0x1237 calls for no driver of its own: alone, in the table below, it
-    // leaves just the ath11k set, which is loaded there without a matching chip.
-    prepare(sb, {{"03.0", "0x0029"}, {"0b.0", "0x0013"}, {"01.0", "0x1237"}},
-            {{"rate_control", "sample"}, {"power_overdrive", "3"}});
+    prepare(sb, BOTH_CHIPS, {{"rate_control", "sample"}, {"power_overdrive", "3"}});
     start(sb);
-    EXPECT_EQ(loaded(sb), concat({{"ath_hal", "ath_pci ratectl=sample", "ath_ahb ratectl=sample"},
-                                  COMPRESSION,
-                                  {"compat", "compat_firmware_class", "cfg80211", "mac80211", "ath",
-                                   "ath9k overdrive=3", "ath9k_htc"},
-                                  ATH11K}));
+    EXPECT_EQ(loaded(sb), concat({LEGACY_SAMPLE, COMPRESSION, STACK, ATH9K_OVERDRIVE, ATH11K}));
     EXPECT_TRUE(sb.logged("sysinit: load ATH 802.11 a/b/g Driver"));
     EXPECT_TRUE(sb.logged("sysinit: load ATH9K 802.11n Driver"));
 }
@@ -113,13 +140,9 @@
     // The rate control setting is cut at its first blank, so "minstrel debug=1" cannot slip a
     // second parameter to the module. Suppressing ath9k still loads the stack up to ath, and
     // suppressing ath11k still loads thermal_sys and hwmon.
-    const struct {
-        const char *name;
-        std::map<std::string, std::string> devices, settings;
-        Lines loaded;
-    } cases[] = {
-        {"no_wireless_chip", {{"00.0", "0x1237"}}, {}, ATH11K},
-        {"legacy_without_rate_control", {{"0f.0", "0xff1a"}}, {}, concat({{"ath_hal", "ath_pci", "ath_ahb"}, ATH11K})},
+    const Case cases[] = {
+        {"no_wireless_chip", NO_CHIP, {}, ATH11K},
+        {"legacy_without_rate_control", {{"0f.0", "0xff1a"}}, {}, concat({LEGACY, ATH11K})},
         {"rate_control_that_is_no_word",
          {{"0f.0", "0x001b"}},
          {{"rate_control", "minstrel debug=1"}},
@@ -127,15 +150,33 @@
         {"ath9k_and_ath11k_suppressed",
          {{"0a.0", "0xabcd"}},
          {{"no_ath9k", "1"}, {"noath11k", "1"}},
-         concat({COMPRESSION, {"compat", "compat_firmware_class", "cfg80211", "mac80211", "ath"}, {"thermal_sys", "hwmon"}})},
-    };
-    // A fresh sandbox per case keeps settings, devices and recorded calls from carrying over.
-    for (const auto &c : cases) {
-        Sandbox sb;
-        prepare(sb, c.devices, c.settings);
-        start(sb);
-        EXPECT_EQ(loaded(sb), c.loaded) << c.name;
-    }
+         concat({COMPRESSION, STACK, SENSORS})},
+    };
+    for (const Case &c : cases) expect_loaded(c);
+}
+
+TEST(WifiDrivers, ASettingLeavesTheOtherDriversAlone) {
+    // Both chip families are on the bus, so a setting that reached the wrong driver would show in
+    // the list. The suppressions come one at a time first: together they would hide a mix-up.
+    const Case cases[] = {
+        {"rate_control_unset",
+         BOTH_CHIPS,
+         {{"power_overdrive", "3"}},
+         concat({LEGACY, COMPRESSION, STACK, ATH9K_OVERDRIVE, ATH11K})},
+        {"only_ath9k_suppressed",
+         BOTH_CHIPS,
+         {{"rate_control", "sample"}, {"power_overdrive", "3"}, {"no_ath9k", "1"}},
+         concat({LEGACY_SAMPLE, COMPRESSION, STACK, ATH11K})},
+        {"only_ath11k_suppressed",
+         BOTH_CHIPS,
+         {{"rate_control", "sample"}, {"power_overdrive", "3"}, {"noath11k", "1"}},
+         concat({LEGACY_SAMPLE, COMPRESSION, STACK, ATH9K_OVERDRIVE, SENSORS})},
+        {"both_suppressed_beside_legacy",
+         BOTH_CHIPS,
+         {{"rate_control", "sample"}, {"no_ath9k", "1"}, {"noath11k", "1"}},
+         concat({LEGACY_SAMPLE, COMPRESSION, STACK, SENSORS})},
+    };
+    for (const Case &c : cases) expect_loaded(c);
 }
 
 TEST(WifiDrivers, NothingLoadsAfterTheCompatibilityLayerFails) {
@@ -145,6 +186,34 @@
     prepare(sb, {{"02.0", "0x002a"}}, {}, 1);
     start(sb);
     EXPECT_EQ(loaded(sb), concat({COMPRESSION, {"compat"}}));
+}
+
+TEST(WifiDrivers, ASettingForAnAbsentChipChangesNothing) {
+    const Case cases[] = {
+        {"rate_control_without_a_chip", NO_CHIP, {{"rate_control", "sample"}}, ATH11K},
+        {"power_overdrive_without_a_chip", NO_CHIP, {{"power_overdrive", "3"}}, ATH11K},
+        {"no_ath9k_without_a_chip", NO_CHIP, {{"no_ath9k", "1"}}, ATH11K},
+        {"power_overdrive_on_legacy", LEGACY_CHIP, {{"power_overdrive", "3"}}, concat({LEGACY, ATH11K})},
+        {"no_ath9k_on_legacy", LEGACY_CHIP, {{"no_ath9k", "1"}}, concat({LEGACY, ATH11K})},
+        {"rate_control_on_ath9k",
+         ATH9K_CHIP,
+         {{"rate_control", "sample"}, {"power_overdrive", "3"}},
+         concat({COMPRESSION, STACK, ATH9K_OVERDRIVE, ATH11K})},
+    };
+    for (const Case &c : cases) expect_loaded(c);
+}
+
+TEST(WifiDrivers, Ath11kIsSuppressedWhateverChipIsPresent) {
+    // The ath11k set needs no matching chip, so its suppression has to work on each kind of board.
+    const Case cases[] = {
+        {"without_a_chip", NO_CHIP, {{"noath11k", "1"}}, SENSORS},
+        {"on_legacy", LEGACY_CHIP, {{"noath11k", "1"}}, concat({LEGACY, SENSORS})},
+        {"on_ath9k",
+         ATH9K_CHIP,
+         {{"power_overdrive", "3"}, {"noath11k", "1"}},
+         concat({COMPRESSION, STACK, ATH9K_OVERDRIVE, SENSORS})},
+    };
+    for (const Case &c : cases) expect_loaded(c);
 }
 
 // --- the PHY count, on index files in a folder of the test's own ---
